appendLineDurably creates the file and its folder when they are missing, but it only makes the file's contents safe. The name of a new file, and of a new folder, may still be lost in a power cut, and the first line goes with it although ok was returned. ok should also mean that these new names have been flushed to disk. If that flush fails, the call should report the usual write error without writing the line, and the next call should try again. Where a folder may not be opened for reading, or its file system cannot sync folders, appends must keep working.

The function promises that a line reported as ok survives a crash or power cut. The header says it does this with one write and an fdatasync before the file is closed. That covers the file's data and the metadata needed to read it back, such as its size. It does not cover the directory entry that leads to the file. On POSIX systems that entry belongs to the folder and is only guaranteed on disk once the folder itself is synced.

The gap matters exactly when something is new. The header also promises that the file and its folder are created when missing, and mkpath may create several levels at once. After such a call, nothing in the folder handling flushes the new names. A power cut shortly afterwards can leave a folder without the file, or no folder at all, although the caller was told that the line was kept. Later appends to a file whose name is already on disk do not have this problem.

The simplest remedy is to sync the parent folder after every append, but that adds a second flush to each line for no gain once the name is safe. Another is to detect creation with O_EXCL, but that needs a second open for the ordinary case and only tells me about the current call. The fstat result already offers a better signal: a regular file with st_size 0 may be new. If I sync the folder before the first write, any file that this function has filled already had its name flushed. A leftover empty file from a failed attempt gets the sync again without any extra state.

The order is therefore important. If the folder sync came after the write, a failure would be reported for a line that is already in the file, and a caller that retries would record it twice. Syncing first means that a failure leaves an empty file and no line. The call then closes the descriptor and returns through failure, so the user sees a message in the known form that starts with "Cannot write".

New folders need their own treatment, because each one is an entry in the folder above it. I have to collect the missing levels before mkpath runs, since afterwards they look like any other folder. Then I sync the parent of each level. If one of these syncs fails, the next call would find the folders in place and skip them, so I remove the folders again, deepest first. They are normally still empty, because the file has not been opened yet, and rmdir leaves a folder alone if another process has already put something in it. The existing check and its "Cannot create folder" message stay as they are.

Take /data/logs/day.txt, where /data exists and logs does not. Today mkpath creates logs, the file is created and the line is written, but neither /data nor /data/logs is synced. With the new code the list of missing folders is just /data/logs, so /data is synced before the file is opened. The fstat then gives st_size 0, so /data/logs is synced before the write. If day.txt already holds 120 bytes, the list is empty and st_size is 120, so neither sync happens and the append costs what it does today.

Some appends that work today must not begin to fail. A folder can allow writing and searching but not reading, and opening it with O_RDONLY then gives EACCES. Some file systems answer fsync on a folder with EINVAL. In both cases the name cannot be flushed this way, so the helper treats them as success. Other errors, such as EIO, are real failures and are passed on. Pipes and devices are left out by the existing regular flag.

Two limits remain that I accept. If the path is a symbolic link to a missing file elsewhere, the folder that gets synced is the one holding the link, not the one holding the target. If mkpath itself fails halfway, the levels it managed to create stay behind unsynced, and a later call treats them as existing folders. Both are rare, and handling them would complicate the common path.

A test cannot easily cut the power, but it can pin down the visible behaviour. Appending to a path with two missing folder levels should return ok and leave exactly the given line, and a second append should add its line after the first. A folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. A regular file standing where the folder should be should still give the "Cannot create folder" message. Checking the syncs themselves probably needs a system call trace or a fault-injecting file system.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,49 @@
     }
 }
 
+// Flushes the names in a folder to disk; syncing a file does not cover its own name there.
+// Returns 0 or the errno.
+int syncFolder(const QString& folder) {
+    const QByteArray nativePath = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files but not reading; that is no reason to refuse the line.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+
+    // Some file systems cannot sync a folder and answer EINVAL.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The folder and those above it that do not exist yet, deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString next = folder;
+    while (!next.isEmpty() && !QFileInfo(next).isDir()) {
+        missing.append(next);
+        next = QFileInfo(next).absolutePath();
+    }
+    return missing;
+}
+
+// Flushes the names of folders just created (deepest first). If one cannot be flushed, they
+// are removed again, so the next call creates and flushes them anew. Returns 0 or the errno.
+int syncNewFolders(const QStringList& newFolders) {
+    for (const QString& created : newFolders) {
+        const int error = syncFolder(QFileInfo(created).absolutePath());
+        if (error == 0)
+            continue;
+        for (const QString& undone : newFolders)
+            QDir().rmdir(undone);
+        return error;
+    }
+    return 0;
+}
+
 AppendOutcome failure(const QFileInfo& file, int error) {
     return {false, QStringLiteral("Cannot write %1 (%2)").arg(shownName(file), reason(error))};
 }
@@ -42,9 +86,12 @@
 AppendOutcome appendLineDurably(const QString& path, const QByteArray& line) {
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    const QStringList newFolders = missingFolders(folder);
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return {false, QStringLiteral("Cannot create folder %1 for %2")
                            .arg(file.dir().dirName(), file.fileName())};
+    if (const int error = syncNewFolders(newFolders))
+        return failure(file, error);
 
     const QByteArray nativePath = QFile::encodeName(path);
     int fd;
@@ -56,6 +103,15 @@
 
     struct stat before {};
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+
+    // An empty file may be new: its name goes to disk before its first line. On failure it
+    // stays empty, so the next call tries again.
+    if (regular && before.st_size == 0) {
+        if (const int error = syncFolder(folder)) {
+            ::close(fd);
+            return failure(file, error);
+        }
+    }
 
     // One write of the whole line: with O_APPEND it lands at the end in one piece.
     ssize_t written;
